Button text in the window is sized in points, while every button has a fixed rectangle in pixels. On a high-resolution screen, or when the preferred fonts are missing and a wide default font is used, the text can outgrow its button and be cut off, so users cannot read what it does. Make such text small enough to fit its button, down to a legible minimum. Text that already fits must keep its present size.

The cause is a mismatch of units. `windowFont` asks for `layout::windowFontPoints`, which is 8 points, so the pixel height of the text grows with the screen's logical resolution. `addButton`, however, gives each button the pixel rectangle it receives and never compares the text with it. A second route to the same fault is the fallback in `installedFamily`: when no candidate is installed it returns `QFont().family()`, and its comment already concedes the overflow risk. In either case a `QPushButton` with a fixed geometry neither grows nor wraps its text, so the ends are lost.

I fit the text in `addButton`, because the text, the icon and the rectangle are all known there. Switching `windowFont` to a pixel size would cure the resolution case, but it would take away the scaling that its comment explains, and it would do nothing for a wide fallback family. Enlarging the rectangles is not an option either, since the host leaves a fixed amount of room for the window. I also avoid `QPushButton::sizeHint`, because some styles impose a minimum width there. Fusion, for example, uses 80 pixels, which is more than the 75 pixels of the help button, so short text would be shrunk for no reason. Instead I measure the text with `QFontMetrics` and subtract the style's frame, its button margin, and the icon with its gap of 4 pixels.

Take the undo button, which is 180 by 25 pixels, and assume a style with a 1-pixel frame and a 6-pixel button margin. The room for text is then 172 by 23 pixels. At 192 dpi, 8 points is about 21 pixels, and suppose the caption measures 240 pixels across at that size. Today it is drawn at that size and loses both ends. With the fitting it comes down a pixel at a time to about 15 pixels, where it fits. At 96 dpi the same font is about 11 pixels high, and "F1 Ayuda" at around 50 pixels sits inside the 67 pixels that the help button offers, so its font is left untouched.

Some details matter. The measurement passes `Qt::TextShowMnemonic`, so the ampersand in "&Salir" does not count towards the width. The function returns before calling `setFont` when the text fits, so such a button goes on inheriting the window's font. The loop stops at 8 pixels, because smaller text would be unreadable anyway; an extremely wide font could still overflow at that size. Each button is fitted on its own, so neighbouring buttons may end up with slightly different sizes, which I prefer to shrinking them all to suit the longest caption. The fitting happens once, when the button is made, and that is probably enough because the captions are fixed texts.

A test should give the application a much larger logical resolution or a wide font, build the form, and check that each button's text width plus its icon stays within the button's width. A second check should confirm that, at ordinary resolution with a normal font, a button keeps the form's point size. The comments in `installedFamily` and `windowFont` also need to mention the fitting, since they would otherwise describe an overflow and a scaling that no longer hold for button text.

@@ -55,8 +55,8 @@
             return QLatin1String(candidate);
         }
     }
-    // If no candidate is installed, the application's default family is used, with the overflow
-    // risk described above.
+    // If no candidate is installed, the application's default family is used. It may be a wide
+    // one; addButton shrinks button text that would overflow.
     return QFont().family();
 }
 
@@ -65,7 +65,8 @@
 {
     QFont font(installedFamily(
         {"MS Sans Serif", "Microsoft Sans Serif", "Arial", "Liberation Sans", "Nimbus Sans", "Helvetica"}));
-    // Point size, so the window text scales with the screen's resolution.
+    // Point size, so the window text scales with the screen's resolution; addButton holds button
+    // text to the room its fixed rectangle leaves.
     font.setPointSize(layout::windowFontPoints);
     return font;
 }
@@ -98,6 +99,37 @@
     return label;
 }
 
+// Shrinks the button's font until its text fits beside the icon in the button's present size.
+// Text that fits already keeps the font it inherits from the window.
+void fitButtonText(QPushButton* button)
+{
+    // Smaller text than this could not be read, so it is rather left to overflow.
+    constexpr int smallestPixels = 8;
+    // The gap that QPushButton leaves between its icon and its text.
+    constexpr int iconGap = 4;
+
+    const int frame = 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const int iconRoom = button->icon().isNull() ? 0 : button->iconSize().width() + iconGap;
+    const QSize room(button->width() - frame - margin - iconRoom, button->height() - frame);
+    const auto fits = [&](const QFont& font) {
+        // TextShowMnemonic leaves the "&" of a keyboard shortcut out of the width.
+        const QSize text = QFontMetrics(font, button).size(Qt::TextShowMnemonic, button->text());
+        return text.width() <= room.width() && text.height() <= room.height();
+    };
+
+    QFont font = button->font();
+    if (fits(font)) {
+        return;
+    }
+    int pixels = button->fontInfo().pixelSize();
+    while (pixels > smallestPixels && !fits(font)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    button->setFont(font);
+}
+
 QPushButton* addButton(QWidget* parent, const char* name, const QString& text, QStyle::StandardPixmap icon,
                        const QRect& geometry)
 {
@@ -109,6 +141,7 @@
         button->setIcon(button->style()->standardIcon(icon, nullptr, button));
     }
     button->setGeometry(geometry);
+    fitButtonText(button);
     return button;
 }
 
